The alpha hit tests cannot tell whether the raycaster reads the correct row of a picture. Both rows of the test picture hold the same alpha values and every alpha case points at the same height, so a picture sampled upside down, or always in one row, would still pass. The tests should fail when a hit reads the wrong row, and they should pin the row order of the loaded texture. The check of an image without a picture should also cover more of its box than one point, and the space just above and below it.

The alpha hit tests rest on a 4 x 2 picture whose alpha comes from a single array of four values, indexed by column only. Both rows are therefore identical, and the comment beside the array says so: the height of a hit makes no difference. The case table follows from that. Each case has a threshold and an `x`, and the check always calls `nameAt` with 150 as the height.

This leaves half of the lookup untested. `Texture` keeps its rows from the top, while the point handed to `alphaAt` counts from the bottom-left corner, so somewhere between the pointer and the pixel the vertical axis has to be turned over. That step is easy to get wrong, and the present picture hides the mistake completely. An implementation that forgets the flip, or that ignores the height and always reads one row, passes every case.

Take threshold 0.5 at x 350, y 150. The box spans y 100 to 300, so the point lies in its lower half and should read the bottom row. Today column 3 holds 255 in both rows, so the hit is "Picture" whichever row is read. With a picture whose top row is 100, 255, 0, 0 and whose bottom row stays 0, 0, 100, 255, the correct read still gives 255 and "Picture", but an upside-down read gives 0 and falls through to "Below". The check then fails, as it should.

I keep the old values as the bottom row on purpose. The existing cases all point at y 150, which is in the lower half, so their expected names stay valid and none of them has to be dropped or reinterpreted. They only gain an explicit height. The new cases point at y 250 and read the top row.

The order of the top row needs some care. The obvious choice is the mirror image of the bottom row, 255, 100, 0, 0, but a picture built that way looks the same after a half turn, so a lookup that flipped both axes would pass. With 100, 255, 0, 0 a half turn puts 255 where the bottom row has 100, and at threshold 0.5 the point (250, 150) would wrongly hit "Picture". Every column also differs between the two rows, so reading the wrong row always gives a different alpha.

I considered leaving the picture alone and only adding cases at a second height. That would exercise other coordinates, but with identical rows the expected names would be the same at both heights, and a wrong row would still go unnoticed. The data has to change along with the cases. A second picture for the vertical axis would also work, but it would need its own file and setup when this one can carry both axes.

In the upper half, threshold 0.5 should hit only at x 150, where the alpha is 255. At x 50 the alpha is 100/255, about 0.39, so the pointer passes at 0.5 and hits at 0.3. Threshold 0 still hits a clear pixel, 0.01 still lets it through, and 1.0 still accepts the opaque one. These are the limits the lower half already covers, now read from the other row. All points sit in the middle of a pixel's area, well away from its edges, so rounding at a boundary cannot decide a result.

The hit test alone does not say where a fault lies. If the loader delivered its rows upside down and the lookup forgot the flip, the two errors would cancel out and the hits would look right. So the library test should also read `pixel` directly: column 1 opaque in row 0 and clear in row 1, and column 3 the other way round. I choose alphas of 0 and 255 there, because they map exactly to 0 and 1 and need no tolerance. Asserting the width and height first keeps those reads within the limits `pixel` states.

The test for an image without a picture has a similar gap. It claims hits on the whole box but tries only the point (50, 150). One point in each quarter, with the threshold still at 0.5, supports the claim much better, and points at y 320 and y 80 show that the box still ends where it should. Nothing else should take a hit there, so the expected name is the empty string.

The comments that describe equal rows and columns alone become false and have to change with the data. The failure message should give both coordinates, since the same `x` now appears at two heights. All of the expectations follow from the documented contracts of `Texture` and `Image`, so they should hold for the engine as it stands, though I have yet to run them. If one of the upper-half cases fails, the vertical lookup is the first thing to check.

@@ -82,19 +82,23 @@
     EXPECT_STREQ(nameAt({100, 100}), "");
 }
 
-// A 4 x 2 picture: the left half transparent (alpha 0), then alpha 100/255, then opaque.
+// A 4 x 2 picture. Each row has two clear pixels (alpha 0), one of alpha 100/255 and one opaque, in an
+// order of its own: flipped either way or turned by half, the picture is a different one.
 void writeHalfTransparentPng(const std::filesystem::path& file) {
     std::filesystem::create_directories(file.parent_path());
-    // Alpha by column; both rows are the same, so the height of a hit on the picture makes no
-    // difference.
-    const unsigned char a[4] = {0, 0, 100, 255};
+    // Alpha by row, from the top, then by column. Every column differs between the two rows, so a
+    // hit that reads the wrong row gets another alpha.
+    const unsigned char a[2][4] = {
+        {100, 255, 0, 0},
+        {0, 0, 100, 255},
+    };
     unsigned char pixels[4 * 2 * 4];
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) {
             // Four bytes a pixel, row after row: x = 2, y = 1 starts at byte (4 + 2) * 4 = 24 and
             // has its alpha at 27.
             unsigned char* p = &pixels[(y * 4 + x) * 4];
-            p[0] = 255, p[1] = 0, p[2] = 0, p[3] = a[x];
+            p[0] = 255, p[1] = 0, p[2] = 0, p[3] = a[y][x];
         }
     // The last argument is the length of a row in bytes. A failed assertion leaves this helper but
     // does not by itself end the calling SetUp.
@@ -119,24 +123,35 @@
     // mean nothing.
     ASSERT_TRUE(image.sprite().hasPicture());
     EXPECT_EQ(image.sprite().texture()->width(), 4);
-
-    // Columns of 100 px: alpha 0, 0, 100/255, 1.
+    EXPECT_EQ(image.sprite().texture()->height(), 2);
+
+    // Columns and rows of 100 px. Alpha in the upper row: 100/255, 1, 0, 0; in the lower row:
+    // 0, 0, 100/255, 1.
     struct Case {
         float threshold;
         float x;
+        float y;
         const char* expected;
     };
-    // Picture spans x 0 to 400, so x = 250 falls in column 2 with alpha 100/255, about 0.39: a hit
+    // Picture spans x 0 to 400 and y 100 to 300, with y counted upwards: y = 150 falls in the lower
+    // row and y = 250 in the upper one. The point (250, 150) has alpha 100/255, about 0.39: a hit
     // at threshold 0.3 and a miss at 0.5. At 0 even clear pixels are hit, and at 1.0 an opaque
     // pixel still counts, so an alpha equal to the threshold is enough.
     const Case cases[] = {
-        {0.0f, 50, "Picture"},  {0.5f, 50, "Below"},    {0.5f, 150, "Below"},
-        {0.5f, 250, "Below"},   {0.5f, 350, "Picture"}, {0.3f, 250, "Picture"},
-        {1.0f, 350, "Picture"}, {0.01f, 50, "Below"},   {2.0f, 350, "Picture"}, // clamped to 1
+        // Lower row.
+        {0.0f, 50, 150, "Picture"},  {0.5f, 50, 150, "Below"},    {0.5f, 150, 150, "Below"},
+        {0.5f, 250, 150, "Below"},   {0.5f, 350, 150, "Picture"}, {0.3f, 250, 150, "Picture"},
+        {1.0f, 350, 150, "Picture"}, {0.01f, 50, 150, "Below"},
+        {2.0f, 350, 150, "Picture"}, // clamped to 1
+        // Upper row.
+        {0.0f, 350, 250, "Picture"}, {0.5f, 50, 250, "Below"},    {0.5f, 150, 250, "Picture"},
+        {0.5f, 250, 250, "Below"},   {0.5f, 350, 250, "Below"},   {0.3f, 50, 250, "Picture"},
+        {1.0f, 150, 250, "Picture"}, {0.01f, 350, 250, "Below"},
     };
     for (const Case& c : cases) {
         image.setAlphaHitThreshold(c.threshold);
-        EXPECT_STREQ(nameAt({c.x, 150}), c.expected) << "threshold " << c.threshold << " at x " << c.x;
+        EXPECT_STREQ(nameAt({c.x, c.y}), c.expected)
+            << "threshold " << c.threshold << " at (" << c.x << ", " << c.y << ")";
     }
 }
 
@@ -148,7 +163,15 @@
     EXPECT_FALSE(image.sprite().hasPicture());
     // The sprite keeps the path it was given even though no picture was found for it.
     EXPECT_EQ(image.sprite().path().path, "ItemsImage/Missing");
-    EXPECT_STREQ(nameAt({50, 150}), "Picture");
+    // The box spans x 0 to 400 and y 100 to 300: one point in each quarter of it, then one above it
+    // and one below.
+    for (const float x : {50.0f, 350.0f}) {
+        for (const float y : {150.0f, 250.0f}) {
+            EXPECT_STREQ(nameAt({x, y}), "Picture") << "at (" << x << ", " << y << ")";
+        }
+    }
+    EXPECT_STREQ(nameAt({200, 320}), "");
+    EXPECT_STREQ(nameAt({200, 80}), "");
     EXPECT_EQ(Log::errorCount(), 0u); // a missing picture is not an error
 }
 
@@ -158,6 +181,13 @@
     // The second load returns the same texture object, not an equal copy.
     EXPECT_EQ(TextureLibrary::load(ResourcePath{"ItemsImage/Half"}), first);
     EXPECT_EQ(first->name(), "ItemsImage/Half");
+    // Row 0 is the top one: column 1 is opaque there and clear below, column 3 the other way round.
+    ASSERT_EQ(first->width(), 4);
+    ASSERT_EQ(first->height(), 2);
+    EXPECT_FLOAT_EQ(first->pixel(1, 0).a, 1.0f);
+    EXPECT_FLOAT_EQ(first->pixel(1, 1).a, 0.0f);
+    EXPECT_FLOAT_EQ(first->pixel(3, 0).a, 0.0f);
+    EXPECT_FLOAT_EQ(first->pixel(3, 1).a, 1.0f);
 
     // The stream is a temporary and closes at the end of this statement, so the file is complete
     // before the load reads it.
